The start-up test says that a COM name with an entry in the ports folder, and a plain device path, open the port without walking the machine's ttys in /sys. It checks this only on a machine that has no ttys. Please check both cases on a machine with built-in ports and USB adapters as well. Also show that a walk would be noticed: a COM name without an entry has to look at the machine's ttys, and the trace must contain those calls. Otherwise an empty result proves little.

The parameterised test OpensThePortWithoutWalkingSysfs runs the program under strace, finds the first wake-up line in the trace and collects the calls before it that name a path under /sys. Two cases exist today: ComNameWithAnEntry, which goes through COM1, and DevicePath, which passes the pseudo-terminal's own path.

Both cases run against the PortMap as it is constructed, and the comment on that line says that the tool then sees an empty machine. PortMap creates the sys/class/tty folder and a dev folder below its machine folder, but it puts no tty into either. So the claim about not walking the ttys is tested only where there are none.

That hides one kind of regression. Suppose a later version of the program lists the device nodes first and asks sysfs only about the nodes it finds. On the empty machine it finds no node, makes no call on /sys and passes. On a station with a few serial ports the same version makes several such calls before the first wake-up line, and that is the situation the test is meant to guard against.

The second weakness is that the result is an absence. The filter looks for a quoted path starting with /sys/ or for ports.Machine() + "/sys/" in each line. If the text no longer matched what strace prints, the list would be empty for the wrong reason. No run in this test shows that the filter ever finds anything.

For the first weakness I add a third field, otherPorts, to StartCase, and two more rows to the table. PortMap already offers AddBuiltIn and AddAdapter, so a small helper, AddSerialPorts, can furnish the machine. It adds ttyS0 with a UART, ttyS1 to ttyS3 without one, and two USB adapters, ttyUSB0 and ttyACM0. These are the two shapes of adapter that PortMap distinguishes.

I keep the two existing rows instead of furnishing the machine in every case. The empty machine is a sensible case of its own, and the names ComNameWithAnEntry and DevicePath may be used in test filters. The new rows are ComNameWithAnEntryAmongPorts and DevicePathAmongPorts, so a failure says at once whether the presence of other ports makes the difference.

Take the COM1 row with the regression described above. Today the machine has no ttys, so that version finds zero nodes, sysfs stays empty and the case passes. In the new row there are six ttys. The same version asks sysfs about, for example, ttyS0, the trace gets a line with the machine's /sys/class/tty/ttyS0 in it before the wake-up line, and the line lands in sysfs.

The furnished COM1 row has a useful side effect. ttyS0 has a UART, so it is probably the port that COM1 would mean without an entry, while the entry points at the virtual device. The test requires exit code 0 and waits for the device's closing request, so the run succeeds only if the entry decides. I expect this to hold, because PortMap describes its built-in ports and adapters as something for COM names without a link to find.

For the second weakness I add a control test, ShowsTheWalkForAComNameWithoutAnEntry. It furnishes the machine in the same way, maps nothing and starts the program with COM1. With no entry to follow, the program has to look for the port among the machine's ttys, so the trace should contain calls on the machine's sysfs. The test lies in a suite of its own, StartUpTrace, because it takes no parameter, while StartUp is a parameterised suite.

The control must use the same filter as the check it vouches for, or it would prove nothing about it. I therefore move the loop into SysfsCalls, which takes the trace, the number of leading lines to look at and the PortMap. The parameterised test passes firstWakeUp, so it selects the same lines as before. The control passes trace.size(), since it may never reach a wake-up line.

In the control I count only the calls that name ports.Machine() + "/sys/". A runtime library may read something under the real /sys on its own account, and such a line would satisfy a plain non-empty check without any walk. For instance, a line with "/sys/devices/system/cpu/online" is returned by SysfsCalls but does not count here, while a line with the machine folder's /sys/class/tty does.

The control does not check the exit code. PortMap makes the device nodes plain files, so no upgrade can succeed through ttyS0, and the program probably ends with an error. Which error it gives is another test's subject. I also require only one call and not one for each tty, because the order and extent of the search are the program's own business. Where strace cannot run, the control skips under the same condition as the other tests.

The control needs the path of the program, which is the VANTOR2_TEST_CLI variable when it is set and not empty, and otherwise VANTOR2_CLI_PATH. That choice is already written out twice, in the parameterised test and in the station test. I put it into CliPath and let all three use it, so that a run against a copy of the build covers the control too. The value is the same as before in both existing places.

Two comments have to follow. The one beside PortMap in the parameterised test calls the machine empty, which is true only until the ports are added, so it now says that it is empty at first. The introduction at the top mentions the furnished machine and the control. What remains to be confirmed on a system with strace is that the search for an unmapped COM name really names the sysfs paths in full. The existing comment says that listing the ttys opens /sys/class/tty by its path, so I expect the control to find it.

@@ -1,6 +1,7 @@
 // What the program does before its first wake-up line, seen through strace: a COM name whose
 // entry in the ports folder already names the device, and a plain device path, open the
-// port without walking the machine's ttys in /sys.
+// port without walking the machine's ttys in /sys, whether the machine has other serial ports
+// or none. A COM name without an entry does look there, which shows that the trace tells.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,22 +64,51 @@
   return lines;
 }
 
+// The program under test.
+std::string CliPath() {
+  const char *other = std::getenv("VANTOR2_TEST_CLI");  // a copy of the build elsewhere
+  return other && other[0] ? other : VANTOR2_CLI_PATH;
+}
+
+// Those of the trace's first `count` lines that name a path in the machine's sysfs, or in the
+// test's own that stands for it.
+std::vector<std::string> SysfsCalls(const std::vector<std::string> &trace, size_t count, const PortMap &ports) {
+  const std::string own = ports.Machine() + "/sys/";
+  std::vector<std::string> calls;
+  for (size_t i = 0; i < count; ++i)
+    if (trace[i].find("\"/sys/") != std::string::npos || trace[i].find(own) != std::string::npos)
+      calls.push_back(trace[i]);
+  return calls;
+}
+
+// Gives the test's machine serial ports of its own: four built-in ones, the first with a UART
+// behind it, and a USB adapter of each kind (a usb-serial port, a CDC ACM interface).
+void AddSerialPorts(const PortMap &ports) {
+  ports.AddBuiltIn(0, true);
+  for (int i = 1; i < 4; ++i) ports.AddBuiltIn(i, false);
+  ports.AddAdapter("ttyUSB0", "1-1", UsbFacts{}, "pci-0000:00:14.0-usb-0:1:1.0-port0");
+  UsbFacts withSerial;
+  withSerial.serial = "A1";
+  ports.AddAdapter("ttyACM0", "1-2", withSerial, "pci-0000:00:14.0-usb-0:2:1.0", "usb-adapter_A1-if00");
+}
+
 struct StartCase {
   const char *name;
   bool throughComName;  // --port COM1 (an entry in the ports folder) or the device's own path
+  bool otherPorts;      // the machine has serial ports besides the device, or none
 };
 
 class StartUp : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartUp, OpensThePortWithoutWalkingSysfs) {
-  PortMap ports;  // also points the tool's own view of /sys and /dev at an empty machine
+  PortMap ports;  // also points the tool's own view of /sys and /dev at a machine empty at first
+  if (GetParam().otherPorts) AddSerialPorts(ports);
   devsim::VirtualDevice device(devsim::Options{});
   ASSERT_TRUE(device.Start()) << device.Error();
   ports.Map("COM1", device.PortPath());
   const std::string port = GetParam().throughComName ? "COM1" : device.PortPath();
   int exitCode = -1;
-  const char *other = std::getenv("VANTOR2_TEST_CLI");  // a copy of the build elsewhere
-  const std::string cli = other && other[0] ? other : VANTOR2_CLI_PATH;
+  const std::string cli = CliPath();
   const auto trace = Traced({cli, "--port", port, "--quiet"}, exitCode, ports.root() + "/trace");
   if (trace.empty() || exitCode == 127) GTEST_SKIP() << "strace cannot trace a program here";
   ASSERT_EQ(exitCode, 0);
@@ -89,10 +119,7 @@
     if (trace[i].find("write(") != std::string::npos && trace[i].find("#VANTX_FLASH") != std::string::npos)
       firstWakeUp = i;
   ASSERT_LT(firstWakeUp, trace.size()) << "no wake-up line in the trace";
-  std::vector<std::string> sysfs;
-  for (size_t i = 0; i < firstWakeUp; ++i)
-    if (trace[i].find("\"/sys/") != std::string::npos || trace[i].find(ports.Machine() + "/sys/") != std::string::npos)
-      sysfs.push_back(trace[i]);  // the machine's sysfs, or the test's own that stands for it
+  const std::vector<std::string> sysfs = SysfsCalls(trace, firstWakeUp, ports);
   std::ostringstream shown;
   for (size_t i = 0; i < sysfs.size() && i < 5; ++i) shown << sysfs[i] << "\n";
   // Listing the ttys opens /sys/bus, /sys/class/tty and every tty's folder by its path; the
@@ -108,14 +135,31 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The control for the cases above, which look for calls that must not be there: a COM name
+// without an entry is looked for among the machine's ttys, and the same filter finds that in
+// the trace.
+TEST(StartUpTrace, ShowsTheWalkForAComNameWithoutAnEntry) {
+  PortMap ports;
+  AddSerialPorts(ports);
+  int exitCode = -1;
+  // The machine's device nodes are plain files, so no upgrade can succeed here; how the
+  // program ends is not looked at.
+  const auto trace = Traced({CliPath(), "--port", "COM1", "--quiet"}, exitCode, ports.root() + "/trace");
+  if (trace.empty() || exitCode == 127) GTEST_SKIP() << "strace cannot trace a program here";
+  // Only the test's own sysfs counts: a library may read the real one for itself.
+  size_t onMachine = 0;
+  for (const std::string &call : SysfsCalls(trace, trace.size(), ports))
+    if (call.find(ports.Machine() + "/sys/") != std::string::npos) ++onMachine;
+  EXPECT_GT(onMachine, 0u) << "no call on the machine's /sys in the " << trace.size() << " lines of the trace";
+}
+
 // A station's many ports: the program maps each port name to its device once before it starts
 // the ports' processes, not once for every pair of names (a hundred ports are ten thousand
 // pairs, each a walk of the path's links).
 TEST(StationStartUp, EachPortNameIsMappedOnce) {
   PortMap ports;
   constexpr int Ports = 48;
-  const char *other = std::getenv("VANTOR2_TEST_CLI");  // a copy of the build elsewhere
-  std::vector<std::string> args{other && other[0] ? other : VANTOR2_CLI_PATH, "--quiet"};
+  std::vector<std::string> args{CliPath(), "--quiet"};
   // Paths that lead to no device: each port's process fails at once, nothing is sent.
   for (int i = 0; i < Ports; ++i) args.insert(args.end(), {"--port", ports.root() + "/no-device-" + std::to_string(i)});
   int exitCode = -1;
@@ -135,7 +179,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartUp,
-                         ::testing::Values(StartCase{"ComNameWithAnEntry", true}, StartCase{"DevicePath", false}),
+                         ::testing::Values(StartCase{"ComNameWithAnEntry", true, false},
+                                           StartCase{"DevicePath", false, false},
+                                           StartCase{"ComNameWithAnEntryAmongPorts", true, true},
+                                           StartCase{"DevicePathAmongPorts", false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
